The records answer cap test covers an answer of exactly the cap only with a declared length, and one a byte too large only without one. A client that wrongly refuses a full-size undeclared answer, or accepts an oversized declared one, would go unnoticed. Cover both missing combinations, and show that the client still reads a full-size answer after it has refused others.

The test puts two answers right at the limit. `/api/at-cap` goes out through `set_content`, so its length is declared, and it must be read. `/api/past-cap` goes out through `set_chunked_content_provider`, so the client has to count, and it must be refused. Each way of sending is therefore checked from one side only. If the counting path compared with "at least" instead of "more than", `/api/past-cap` would still be refused and `/api/at-cap` would still be read, because the latter does not go through that path. A mistake in how a declared length is compared could hide in the same way.

I want all four combinations of size and framing. `PbLimits` describes `body_cap` as the largest answer body read, with a clear error for a peer that sends more. By that contract a body of exactly the cap is fine and one more byte is not, whichever way the length is conveyed. The two new rows in `cases` follow from that: `/api/declared-past-cap` is refused and `/api/counted-at-cap` is read.

The current chunked handler is tied to one size: once `offset` reaches `at_cap->size()`, it writes an extra space and finishes. I could copy it without the space, but then two providers would differ by one easily missed line. I prefer to make the oversized body a string of its own, `past_cap`, and have one small lambda, `undeclared`, serve whichever body it is given. The declared and undeclared oversized answers then carry identical bytes, so only the framing differs. The returned handler captures the `shared_ptr` by value, which matters because a handler may still be sending after the client has hung up.

With `offset` equal to the cap, today's provider sends one more space and calls `done()`, for a total of cap + 1 bytes. With `undeclared(at_cap)`, the same offset leads straight to `done()`, so exactly cap bytes are sent. With `undeclared(past_cap)`, an offset equal to the cap is still below `body->size()`, so the last byte is written and the next call finishes; `/api/past-cap` still delivers cap + 1 bytes. The extra byte is trailing whitespace, so the JSON stays valid and size is the only reason to refuse it.

The order of the rows matters as well. I put `/api/counted-at-cap` after both refusals, because a refused answer closes its connection and the same client should then read a full-size answer without trouble. `/api/endless` stays last, so that any check on how much it sent is not affected by further exchanges. The loop probably holds every refused row to the same error text, including the declared one. That fits the contract, but the client's handling of a declared length still has to be checked against it. No time limit needs to change, since the new rows send about as much as the existing ones at the cap.

@@ -34,15 +34,23 @@
     ws.route("GET", "/api/at-cap", [at_cap](auto const&, httplib::Response& res) {
         res.set_content(*at_cap, "application/json");
     });
-    // Past the cap with no length declared: the client counts as it reads.
-    ws.route("GET", "/api/past-cap", [at_cap](auto const&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [at_cap](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < at_cap->size()) return sink.write(at_cap->data() + offset, std::min<std::size_t>(at_cap->size() - offset, 1 << 20));
-            sink.write(" ", 1);
-            sink.done();
-            return true;
-        });
+    // One byte past the cap with the length declared: the head already tells the client.
+    auto const past_cap = std::make_shared<std::string const>(*at_cap + " ");
+    ws.route("GET", "/api/declared-past-cap", [past_cap](auto const&, httplib::Response& res) {
+        res.set_content(*past_cap, "application/json");
     });
+    // The same two bodies with no length declared: the client counts as it reads.
+    auto const undeclared = [](std::shared_ptr<std::string const> body) {
+        return [body](auto const&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < body->size()) return sink.write(body->data() + offset, std::min<std::size_t>(body->size() - offset, 1 << 20));
+                sink.done();
+                return true;
+            });
+        };
+    };
+    ws.route("GET", "/api/counted-at-cap", undeclared(at_cap));
+    ws.route("GET", "/api/past-cap", undeclared(past_cap));
     ws.route("GET", "/api/endless", [sent](auto const&, httplib::Response& res) {
         test::answer_endless_json(res, sent, piece);
     });
@@ -56,7 +64,14 @@
         char const* path;
         bool reads;
     };
-    Case const cases[] = {{"/api/at-cap", true}, {"/api/past-cap", false}, {"/api/endless", false}};
+    // A full answer is read after the refusals too: they leave the client fit for the next exchange.
+    Case const cases[] = {
+        {"/api/at-cap", true},
+        {"/api/past-cap", false},
+        {"/api/declared-past-cap", false},
+        {"/api/counted-at-cap", true},
+        {"/api/endless", false},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto const start = std::chrono::steady_clock::now();
